The tests for `qvl card totals` say little about the figures the command gives when `--from` and `--to` limit the dates. The tips check looks at one card, and passes silently if that card is missing from the output. Time sheets rest on the same kind of range, so a wrong figure there matters. The tests should hold the range totals to the time computation, in the view of project 1 and of all projects: for a range covering every day of the demo, and for one cutting through two weeks. Tips should be checked too, on every card in a range's output.

The file comment says that the totals command reports for every demo card what the time computation gives. That promise is worth extending to ranges of dates, because `--from` and `--to` change which punches, miles, leave entries and tips count. Where the one-day output `oneDay` is examined today, the tips loop reads only the card whose path is `cards[0]`, and the line just above it expects zero worked minutes on certain days. Neither of these says what a day inside the range should hold.

The tips loop also has a weakness of its own. It tests `c["path"] == cards[0]` and compares the tips with `moneyText(250)` only when that holds. If the output held other cards but not `cards[0]`, the condition would never be true, no comparison would run and the loop would pass. A check that depends on finding an element should also require that the element is found.

The right reference for the figures is `ComputeCardTotals`, called with a `TotalsOptions` whose `range` is set. I know that the command, the card display and the time sheet all call this function, and that `range` is its means of limiting the days. The file already has `expectSameTotals`, which compares a JSON object with a `CardTotals`. I can therefore reuse it unchanged and vary only the totals I pass in.

To compute the expected totals I also need the next card of the same employee, because a shift on the last day can run over into it. The first test works out that card inline: it reads `DayDates[1]`, adds 7 and 13 days to form the next file name, and reads the file if it exists. Copying those lines into two more tests would leave three versions of one rule. I move the rule into the `DemoTotals` fixture as `nextWeeksCard`, and the first test calls it.

The move keeps the behaviour. For a card starting on Dec 21 2026, both forms look for "Dec 28 2026 - Jan 03 2027.Crd" in the same folder. When the file is missing, the inline code leaves `next` empty and the helper returns `std::nullopt`, so the test still passes a null pointer to the computation.

Running the command over a range is the other shared step. `totalsOver` writes both dates as yyyy-mm-dd, passes `--all` and the project, expects status 0 and returns the parsed list. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the status, because a Google Test `ASSERT` cannot be used in a function that returns a value. If the command printed nothing, `json::parse` would throw and the test would still fail.

I want two kinds of range. The first covers every day of the demo, from 14 December 2026 to 10 January 2027, which is four weeks for three employees. Such a range should leave nothing out, so the test compares the output with `ComputeCardTotals` called without any options. That is stronger than passing the same range to both sides, since a day wrongly dropped at either end by the shared range logic would otherwise agree with itself.

The second range cuts through cards: Wednesday 23 December to Tuesday 29 December. It meets the week starting Dec 21 and the week starting Dec 28, so with three employees the output must hold six cards. Here the expected totals do carry the range in `options`. Both weeks are cut, one at its start and one at its end, which exercises both bounds in a single run.

For this second range there is a risk that the comparison is hollow. If the demo happened to have no work on the days outside the range, a command that ignored the range would produce the same times. The test therefore also computes each card's totals without the range, and requires that at least one card has fewer minutes inside the range than in the whole week. The demo's past weeks are probably worked through, so this should hold easily, and it is evaluated separately for each view.

Tips need fixed values, because the demo's own tips depend on its seed. Before the cut range is run, every card gets tips of 1.00 on its first day, 2.00 on its second, and so on up to 7.00. For a card starting on Dec 21, the days from Wednesday to Sunday give 3 + 4 + 5 + 6 + 7, so the output must say "25.00". For a card starting on Dec 28, Monday and Tuesday give "3.00". If the range were ignored, both would read "28.00", and an error of one day at either bound would also change the sum.

Those two amounts are written out as literals rather than computed by `tipsInRangeCents`. That function is declared as what totals over a range count, so the command probably uses it, and a mistake in it would then show on both sides. In the full range I compare with `declaredTipsText` instead, which sums the seven days without looking at any range.

In the one-day check I keep the comparison with `moneyText(250)` and strengthen what surrounds it. Each card in `oneDay` is now read back, and its tips are compared with `tipsInRangeCents` for that day. `sawFirst` records whether `cards[0]` appeared. Take an output without `cards[0]`: today the loop finishes without a complaint, whereas with the new check `EXPECT_TRUE(sawFirst)` fails. When `cards[0]` is there with "2.50", both versions pass.

Both new tests use the views "1" and "all", held in `kCardViews` beside the fixture. I leave out project 2, because a demo card may have only one project and the test with a single demo card expects status 2 when that project is asked for. How `--all` treats such cards is a separate question that these tests do not need to answer. I also leave out reversed ranges and ranges that meet no card, since I would be guessing at the status they give.

The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` become direct includes, since the fixture and the view table now name the first three in their declarations. The file comment gains the mention of a range of dates. What the tests pin down is then clear: a range that covers everything changes no total, a range that cuts through cards counts what the time computation counts, and tips follow the same bounds.

@@ -1,11 +1,15 @@
 // qvl demo and qvl card totals: the demo folder holds what the program
 // meets in real use, and the totals command reports for every demo card
-// what the time computation gives.
+// what the time computation gives, for the whole card or a range of dates.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/security_file.h"
 #include "cli/cli_fixture.h"
@@ -21,7 +25,30 @@
 
 using nlohmann::json;
 
-class DemoTotals : public QvlFixture {};
+class DemoTotals : public QvlFixture {
+protected:
+    // The same employee's card for the week after `card`, which stands at `rel`; nothing when there
+    // is none.
+    std::optional<Card> nextWeeksCard(const std::string& rel, const Card& card) const {
+        const DateFormats f = DateFormats::forCode('1');
+        const Date first = *parseDate(card.header().DayDates[1], f.card);
+        const std::string nextRel =
+            rel.substr(0, rel.rfind('/') + 1) + cardFileName(first.addDays(7), first.addDays(13), f);
+        if (!fileExists(path(nextRel))) return std::nullopt;
+        return readCard(path(nextRel)).card;
+    }
+
+    // What the totals command gives for the cards that meet `range`.
+    json totalsOver(const DateRange& range, const std::string& project) {
+        const CommandResult r = run({"card", "totals", "--all", "--from", formatDate(range.first, "yyyy-mm-dd"),
+                                     "--to", formatDate(range.last, "yyyy-mm-dd"), "--project", project});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(r.out);
+    }
+};
+
+// The views that every card has: the --project argument and the project it stands for.
+const std::pair<const char*, int> kCardViews[] = {{"1", 0}, {"all", kAllProjects}};
 
 void expectSameTotals(const json& got, const CardTotals& t, const Card& card) {
     // ASSERT ends the helper here, so the loop below never indexes past the end of got["days"];
@@ -64,13 +91,7 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(cards[i]);
         const Card card = *readCard(path(cards[i])).card;
-        // The next card of the same employee: the week after this one.
-        const DateFormats f = DateFormats::forCode('1');
-        const Date first = *parseDate(card.header().DayDates[1], f.card);
-        const std::string nextRel =
-            cards[i].substr(0, cards[i].rfind('/') + 1) + cardFileName(first.addDays(7), first.addDays(13), f);
-        std::optional<Card> next;
-        if (fileExists(path(nextRel))) next = *readCard(path(nextRel)).card;
+        const std::optional<Card> next = nextWeeksCard(cards[i], card);
         std::vector<std::pair<std::string, int>> views{{"1", 0}};
         // Cards with more than one project are also checked for project 2 (index 1) and for all
         // projects together; single-project cards only for project 1.
@@ -242,12 +263,81 @@
                 EXPECT_EQ(d["worked"], 0) << c["path"] << " " << d["date"];
             }
         }
-    for (const json& c : oneDay)
-        if (c["path"] == cards[0]) EXPECT_EQ(c["tips"], moneyText(250));
+    // Each card gives the tips of that day alone, and the card changed above is among them.
+    bool sawFirst = false;
+    for (const json& c : oneDay) {
+        const Card card = *readCard(path(c["path"].get<std::string>())).card;
+        const int64_t cents = tipsInRangeCents(card, DateRange{day, day}, DateFormats::forCode('1'));
+        EXPECT_EQ(c["tips"], moneyText(cents)) << c["path"];
+        if (c["path"] == cards[0]) {
+            sawFirst = true;
+            EXPECT_EQ(c["tips"], moneyText(250));
+        }
+    }
+    EXPECT_TRUE(sawFirst);
     // A --from without --to, and --all together with a FILE, are refused as wrong arguments with
     // status 2.
     EXPECT_EQ(run({"card", "totals", "--all", "--from", iso}).status, 2);
     EXPECT_EQ(run({"card", "totals", "--all", cards[0]}).status, 2);
+}
+
+// A range that holds every day of the demo leaves nothing out: each card
+// gives what the time computation gives without a range.
+TEST_F(DemoTotals, ARangeOverEveryDayTotalsAsWithoutARange) {
+    ASSERT_EQ(run({"demo", "--employees", "3", "--weeks", "4", "--seed", "7"}).status, 0);
+    const auto cards = cardFiles(dir.path());
+    ASSERT_EQ(cards.size(), 12u);
+    Settings settings;
+    // The four weeks start on Dec 14, 21 and 28 and on Jan 4.
+    const DateRange range{Date{2026, 12, 14}, Date{2027, 1, 10}};
+    for (const auto& [arg, project] : kCardViews) {
+        SCOPED_TRACE(arg);
+        const json list = totalsOver(range, arg);
+        ASSERT_EQ(list.size(), cards.size());
+        for (const json& one : list) {
+            const std::string rel = one["path"].get<std::string>();
+            SCOPED_TRACE(rel);
+            const Card card = *readCard(path(rel)).card;
+            const std::optional<Card> next = nextWeeksCard(rel, card);
+            expectSameTotals(one, ComputeCardTotals(card, project, next ? &*next : nullptr, settings), card);
+            EXPECT_EQ(one["tips"], declaredTipsText(card));
+        }
+    }
+}
+
+// A range from the Wednesday of one week to the Tuesday of the next gives
+// the cards of both weeks, each with what it holds in the range.
+TEST_F(DemoTotals, ARangeThatCutsThroughCardsCountsOnlyItsPart) {
+    ASSERT_EQ(run({"demo", "--employees", "3", "--weeks", "4", "--seed", "7"}).status, 0);
+    // Tips of 1.00 on the first day of each card up to 7.00 on the last.
+    for (const std::string& rel : cardFiles(dir.path())) {
+        Card card = *readCard(path(rel)).card;
+        for (int d = 1; d <= 7; ++d) card.header().DayTips[static_cast<size_t>(d)] = std::to_string(d) + ".00";
+        ASSERT_EQ(writeCard(path(rel), card), 0);
+    }
+    Settings settings;
+    TotalsOptions options;
+    options.range = DateRange{Date{2026, 12, 23}, Date{2026, 12, 29}};
+    for (const auto& [arg, project] : kCardViews) {
+        SCOPED_TRACE(arg);
+        const json list = totalsOver(*options.range, arg);
+        ASSERT_EQ(list.size(), 6u);  // three employees, two weeks
+        bool leftOut = false;
+        for (const json& one : list) {
+            const std::string rel = one["path"].get<std::string>();
+            SCOPED_TRACE(rel);
+            const Card card = *readCard(path(rel)).card;
+            const std::optional<Card> next = nextWeeksCard(rel, card);
+            const CardTotals part = ComputeCardTotals(card, project, next ? &*next : nullptr, settings, options);
+            const CardTotals whole = ComputeCardTotals(card, project, next ? &*next : nullptr, settings);
+            expectSameTotals(one, part, card);
+            leftOut |= part.regular + part.overtime < whole.regular + whole.overtime;
+            // Wednesday to Sunday of the first week (3 to 7), Monday and Tuesday of the second (1 and 2).
+            EXPECT_EQ(one["tips"], card.header().DayDates[1] == "Dec 21 2026" ? "25.00" : "3.00");
+        }
+        // Some work lies outside the range, so the comparison above is not one of whole cards.
+        EXPECT_TRUE(leftOut);
+    }
 }
 
 TEST_F(DemoTotals, TotalsOfAMissingProjectOrCardAreRefused) {
